When a check fails on a garbage input in the truncated-and-garbage-files text reader test, the message doesn't identify the input or the non-finite number. For cut fixtures, a width failure omits the file and cut. Failures there should identify input and offending value, so they can be reproduced.

The test feeds the reader three kinds of generated input in loops, but its failure messages rarely say which iteration failed. In the truncation loop, only the check on `r.kind` carries the fixture name and the cut position, while the `isfinite` check on the character width carries neither. In the 200 rounds of group-like noise, and in the loop over `NoiseTexts(2115)`, the checks have no message. The seed is fixed, so a failure can be repeated, but finding the responsible round means stepping through the loop or adding temporary output.

I put a `SCOPED_TRACE` at the top of each of these iterations, before the read, rather than streaming the same context into each assertion. A trace also covers failures raised inside the helper, such as the "cannot open the DXF text" failure of the fixture, and it covers any check that someone adds to the loop later. The noise holds control bytes and 0xFF, so I pass it through `::testing::PrintToString`, which quotes and escapes it; raw bytes could garble the log. The garbage string needs a name so that it can be both traced and read. It is still drawn by one `GroupLikeNoise(random)` call per round, so the generator produces the same sequence.

The boolean assertions also hide the number involved, because `EXPECT_TRUE(std::isfinite(...))` reports just false against true. I therefore stream the values themselves: the kind, the origin, the width and height, and the angle. The origin and the size are each checked as a pair joined by `&&`, so printing both numbers shows which one is bad.

Suppose round 7 gave an origin of (inf, 0). Today the output names the expression and says it is false. With the new lines it adds "origin (inf, 0)" and a trace starting with "round 7: " followed by the escaped MTEXT content. Likewise, a non-finite width in `text_text.dxf` cut at 300 is now reported with "text_text.dxf cut at 300" and the width. The conditions themselves stay as they are, so no new test is needed. The attachment loop already prints its input, so I leave it alone.

@@ -329,24 +329,29 @@
         ASSERT_FALSE(full.empty()) << name;
         const size_t from = full.find("ENTITIES");
         for (size_t cut = from; cut <= full.size(); ++cut) {
+            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
             ReadResult r = Read(full.substr(0, cut));
             if (!r.entered)
                 continue;
             EXPECT_TRUE(r.kind == CText::kDxfReadBlank || r.kind == CText::kDxfReadText ||
                         r.kind == CText::kDxfReadMtext)
-                << name << " cut at " << cut;
-            EXPECT_TRUE(std::isfinite(r.text->GetCharWidth()));
+                << "kind " << r.kind;
+            EXPECT_TRUE(std::isfinite(r.text->GetCharWidth())) << "width " << r.text->GetCharWidth();
         }
     }
 
     std::mt19937 random(2115);
     for (int round = 0; round < 200; ++round) {
         const bool mtext = round % 2 == 1;
-        ReadResult r = Read((mtext ? "  0\nMTEXT\n" : "  0\nTEXT\n") + GroupLikeNoise(random));
+        const std::string content = (mtext ? "  0\nMTEXT\n" : "  0\nTEXT\n") + GroupLikeNoise(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(content));
+        ReadResult r = Read(content);
         ASSERT_TRUE(r.entered);
-        EXPECT_TRUE(std::isfinite(r.text->GetOrg().x) && std::isfinite(r.text->GetOrg().y));
-        EXPECT_TRUE(std::isfinite(r.text->GetCharWidth()) && std::isfinite(r.text->GetCharHeight()));
-        EXPECT_TRUE(std::isfinite(r.text->GetAngle()));
+        EXPECT_TRUE(std::isfinite(r.text->GetOrg().x) && std::isfinite(r.text->GetOrg().y))
+            << "origin (" << r.text->GetOrg().x << ", " << r.text->GetOrg().y << ")";
+        EXPECT_TRUE(std::isfinite(r.text->GetCharWidth()) && std::isfinite(r.text->GetCharHeight()))
+            << "width " << r.text->GetCharWidth() << ", height " << r.text->GetCharHeight();
+        EXPECT_TRUE(std::isfinite(r.text->GetAngle())) << "angle " << r.text->GetAngle();
         std::unique_ptr<CLine> edge(r.text->GetEdgeLine());
         EXPECT_NE(edge, nullptr);
     }
@@ -355,9 +360,10 @@
         ASSERT_TRUE(r.entered) << attachment;
     }
     for (const std::string& noise : NoiseTexts(2115)) {
+        SCOPED_TRACE(::testing::PrintToString(noise));
         ReadResult r = ReadEntity("MTEXT", noise);
         ASSERT_TRUE(r.entered);
-        EXPECT_TRUE(std::isfinite(r.text->GetCharHeight()));
+        EXPECT_TRUE(std::isfinite(r.text->GetCharHeight())) << "height " << r.text->GetCharHeight();
     }
 }
 
